The command-line tests put their --help and --version questions only to the program in the build tree. An operator, however, uses the copy that the install step puts under the prefix, and nothing checks what that copy answers. Please have the install test also ask the installed program for its help and its version, and check that --help followed by a baud rate still names a configuration file there. The version question should also work when the program is found by its bare name on the search path. Asking must leave the files under the prefix as they were.

RunIn builds its argument vector from TarvikBinary(), so whatever is passed as params, the program that answers is the one in the build tree. The two tests that use it, HelpAndVersionAsTheSoleParameter and HelpWithASecondParameterNamesTheConfigurationFile, therefore say nothing about the copy that an operator has after installing. The install test finishes by looking in check.output for the transfer program on line 3. That is a statement about the demo board and not about these questions.

The gap matters because the questions exist for the operator, and the operator has the installed copy. The install step could put a stale or wrong program at bin/tarvik. As long as that program still passes the board check, the tests would stay green while --version gives the wrong answer. The version is the first thing anyone asks when they want to know what is installed, so that answer should be pinned down where it is used.

Take an installed program that prints "tarvik 2.0\n" for --version. With the present code, RunIn(dir, {"--version"}) starts the build tree's program, gets "tarvik 2.1\n", and the comparison passes, because the installed copy is never asked. With the new code, the same expectations also run against bin/tarvik below the prefix, so the whole-text comparison sees "tarvik 2.0\n" and the install test fails. A correct installation gives "tarvik 2.1\n" in both places and passes.

The first step is to give RunIn the program to start as an explicit parameter. I considered a default value of TarvikBinary(), which would leave the three existing calls untouched. I prefer to pass it every time, because a forgotten argument would then silently test the build tree again, which is exactly the mistake I want to rule out. The function lives in an anonymous namespace, so no other file can depend on its signature. The handling of LOCAL and TARVIK_CONSOLE stays inside it, so the installed program runs with those two variables removed as well.

The second step is to share the expectations instead of copying them. The bodies of the two existing tests become ExpectAnswersToHelpAndVersion and ExpectHelpBeforeABaudToNameAFile, each taking the program. The two tests keep their names and call these functions with TarvikBinary(), so every check made on the built program today is still made. Copying the checks into the install test would also work, but then a change to the usage line or the version would have to be made in more places, and the two copies could drift apart. Because one function now serves two programs, SCOPED_TRACE(program) puts the path of the program into any failure message.

The case with a second parameter belongs in this as well. For {"--help", "2400"} the built program ends with exit code 0 and says "Tarvik Configuration File NOT found!", and its output must not contain "Usage:". Since --help alone also ends with 0, the exit code cannot distinguish the two readings. Running the same function on the installed copy pins down the text there too. Each shared function makes its own TempDir, so the directory is empty and no configuration file can be found by accident.

An operator usually types the name and not a full path, so I also want one run by bare name. /usr/bin/env accepts a variable assignment before the command, so passing "PATH=" plus the installed bin directory, then tarvik and --version, makes env search only that directory. Keeping the inherited search path behind it would be more lenient, but then another tarvik on the machine could answer if the installed one were not found. With a single directory, a missing program makes env fail with a nonzero exit code, and the test reports it. RunIn can do this unchanged, with env as its program.

I place all of this at the end of the existing install test and not in a test of its own. A separate test would need its own installation, because the prefix is a TempDir that disappears with the test. Two installations from one build directory could also run at the same time under a parallel test runner, and I would have to check whether they disturb each other there. One installation is enough for these questions, so I avoid that issue.

The shared function for --help and --version already requires its directory to stay empty. For the installed copy I add a comparison of the prefix itself: SnapshotTree before the questions and again after them. The bare-name run uses the prefix as its current directory, so an error log dropped there would appear as an extra file. SnapshotTree covers regular files only, which is sufficient for this purpose. I compare the two trees with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of whole programs when they differ.

The comments have to follow. The opening comment of the file should mention both the built and the installed program, the comment on RunIn should speak of the program it is given, and the comment above the install test should include the new promise. Nothing in the program itself has to change. The new expectations are the ones the built program already meets, and the installed one is probably the same binary, so I expect them to hold as things stand.

@@ -1,5 +1,5 @@
-// What an operator can ask the program itself, and that a board's own command lines keep
-// their meaning.
+// What an operator can ask the program itself, in the build tree and as installed, and that a
+// board's own command lines keep their meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +10,12 @@
 namespace tarvik::test {
 namespace {
 
-// Runs the program with dir as its current directory and params after its own name. LOCAL and
+// Runs program with dir as its current directory and params after its own name. LOCAL and
 // TARVIK_CONSOLE get no value, so the result does not depend on how the surrounding shell has them
 // set.
-ProcessResult RunIn(const TempDir& dir, const std::vector<std::string>& params) {
-  std::vector<std::string> argv{TarvikBinary()};
+ProcessResult RunIn(const std::string& program, const TempDir& dir,
+                    const std::vector<std::string>& params) {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), params.begin(), params.end());
   ProcessOptions opts;
   opts.cwd = dir.str();
@@ -23,12 +24,15 @@
   return RunProcess(argv, opts);
 }
 
-TEST(CommandLine, HelpAndVersionAsTheSoleParameter) {
+// Asks program for its help and for its version, each as the sole parameter, in an empty
+// directory.
+void ExpectAnswersToHelpAndVersion(const std::string& program) {
+  SCOPED_TRACE(program);
   TempDir dir;
-  ProcessResult help = RunIn(dir, {"--help"});
+  ProcessResult help = RunIn(program, dir, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("Usage: tarvik [CONFIG-FILE [BAUD]]"), std::string::npos);
-  ProcessResult version = RunIn(dir, {"--version"});
+  ProcessResult version = RunIn(program, dir, {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   // The version is compared whole, so an extra banner line would fail here; the help is only
   // searched for its usage line and may grow.
@@ -41,17 +45,27 @@
 // Both readings of --help end with exit code 0, so only the text tells them apart: with 2400
 // behind it, --help is taken as the name of a configuration file, which the empty directory does
 // not have.
-TEST(CommandLine, HelpWithASecondParameterNamesTheConfigurationFile) {
+void ExpectHelpBeforeABaudToNameAFile(const std::string& program) {
+  SCOPED_TRACE(program);
   TempDir dir;
-  ProcessResult r = RunIn(dir, {"--help", "2400"});
+  ProcessResult r = RunIn(program, dir, {"--help", "2400"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("Tarvik Configuration File NOT found!"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Usage:"), std::string::npos);
 }
 
+TEST(CommandLine, HelpAndVersionAsTheSoleParameter) {
+  ExpectAnswersToHelpAndVersion(TarvikBinary());
+}
+
+TEST(CommandLine, HelpWithASecondParameterNamesTheConfigurationFile) {
+  ExpectHelpBeforeABaudToNameAFile(TarvikBinary());
+}
+
 // The demo board runs as installed, with the installed tarvik-zmodem as its transfer program,
 // and carries nothing that only the source tree's demo needs; the README is there for the
-// manual pages to point to.
+// manual pages to point to. The installed program answers the operator's questions as the built
+// one does, and the search path finds it by its bare name.
 TEST(CommandLine, InstallPutsProgramManualAndDemoBoardUnderThePrefix) {
   TempDir prefix;
   ProcessResult r = RunProcess(
@@ -89,6 +103,21 @@
                               (prefix.path() / "bin/tarvik-zmodem").string()),
             std::string::npos)
       << check.output;
+
+  const FileTree installed = SnapshotTree(prefix.path());
+  const std::filesystem::path bin = prefix.path() / "bin";
+  ExpectAnswersToHelpAndVersion((bin / "tarvik").string());
+  ExpectHelpBeforeABaudToNameAFile((bin / "tarvik").string());
+  // The search path holds the installed programs alone, so no other tarvik on the machine can
+  // answer in their place.
+  ProcessResult bare =
+      RunIn("/usr/bin/env", prefix, {"PATH=" + bin.string(), "tarvik", "--version"});
+  EXPECT_EQ(bare.exit_code, 0) << bare.output;
+  EXPECT_EQ(bare.output, "tarvik 2.1\n");
+  // The bare name ran with the prefix as its current directory, so a file left behind would show
+  // here. EXPECT_EQ would print whole programs on a mismatch.
+  EXPECT_TRUE(SnapshotTree(prefix.path()) == installed)
+      << "asking the installed program changed the files under " << prefix.str();
 }
 
 }  // namespace
